The stress test runs its 100 suspend/resume rounds back to back and only looks at progress once they are over. Fast rounds can all fall within one transfer, and a stall partway through shows up only at the end, with no hint of when it happened. Make transfers and timer ticks demonstrably advance during the rounds, and report roughly where progress stopped.

The loop calls crmc_suspendEnvironment and crmc_resumeEnvironment 100 times, and nothing between two rounds waits for the work being disturbed. How many transfers the rounds touch therefore depends on how quickly a round runs. If 100 rounds take less time than one 256 KiB body, completed can still be 0 when the loop ends, and the stress covers a single transfer. The only proof of progress comes after the last suspension, so a stall caused by an early round looks the same as one caused by the last.

I want the test thread to require progress at regular points inside the loop. After every tenth round it waits for one more completed transfer and one more tick. Waiting after every round would also prove progress, but it would remove the bursts of closely spaced suspensions that make this a stress test. A fixed sleep between rounds would spread them out without proving anything. Groups of ten keep the bursts and still put ten checkpoints in the loop.

The wait belongs after crmc_resumeEnvironment, because a suspended thread may hold m and waiting for it then could never end. The lock is local to the helper, so the test thread does not hold m when the next suspension starts. Placing the wait at the end of a group rather than at the start also keeps the first rounds directly after fetchNext, where the connection is probably still being set up. Ticks are atomic and, as far as the timer code shows, do not notify cv, so the helper polls them with a yield. Both waits share one 60 second deadline, so a stopped timer cannot hang a checkpoint.

Take i = 9 with completed at 0. Today the loop goes straight on to i = 10, and could reach the end with completed still 0. With the checkpoint, the test thread stays there until completed is at least 1 and ticks has moved past the value read on entry. The last checkpoint is at i = 99, so at least ten transfers have completed when the loop ends. If instead transfers stop during the third group, the checkpoint at i = 29 returns false and the failure message names suspension 30, which places the stall after the checkpoint at suspension 20.

On a stall I record the failure with ADD_FAILURE and break, rather than using a fatal assertion. The fetch and the timer refer to locals of the test, so returning early while they may still run would be unsafe, and breaking lets the test go on to its final checks and shutdown. Those final checks stay useful, since they cover the time after the last suspension. The comment at the top of the file says that progress is checked after the 100 rounds, so it has to describe the checkpoints as well.

@@ -2,8 +2,11 @@
  * Stress-tests thread suspension while real work runs: a loopback HTTP server streams a 256 KiB
  * body, a session fetches it again and again (each completion starts the next fetch), and a
  * dispatch queue reschedules a tick every 200 microseconds. The test thread suspends and resumes
- * the process's other threads 100 times, then checks that transfers and ticks still advance and
- * that no transfer failed. The completion handler and the test thread share completed, failures,
+ * the process's other threads 100 times. After every tenth round it waits for one more completed
+ * transfer and one more tick, so at least ten transfers complete while the rounds last and a
+ * stall is reported near the round that caused it. At the end it checks that transfers and ticks
+ * still advance and that no transfer failed.
+ * The completion handler and the test thread share completed, failures,
  * stop and idle under one mutex; the timer uses atomics. Shutdown follows a fixed order: end the
  * fetch chain and wait for its last handler, end the timer and wait for its last tick, then
  * invalidate the session.
@@ -85,6 +88,22 @@
     };
     dispatch_async(queue, tick);
 
+    // True once one more transfer completed and one more tick ran, false when 60 seconds pass
+    // first. Only called while the other threads run: a suspended one may hold m.
+    auto workAdvances = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const int ticksBefore = ticks;
+        std::unique_lock lock(m);
+        const int completedBefore = completed;
+        if (!cv.wait_until(lock, deadline, [&] { return completed > completedBefore; })) return false;
+        lock.unlock();
+        while (ticks == ticksBefore) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+
     fetchNext();
     for (int i = 0; i < 100; ++i) {
         CRThread* list = nullptr;
@@ -94,6 +113,12 @@
         // session's, server's and queue's threads must be among them.
         EXPECT_GT(count, 3);
         crmc_resumeEnvironment(list, count);
+        // Ten rounds run back to back, then the work must move on before the next ten. A stall
+        // leaves the loop, not the test: the fetch and the timer still use the locals above.
+        if (i % 10 == 9 && !workAdvances()) {
+            ADD_FAILURE() << "no further transfer or tick within 60 seconds after suspension " << i + 1;
+            break;
+        }
     }
 
     // Work goes on after the last suspension: two more transfers and more timer ticks.
